The dimension test helpers can put a DIMENSION into a block, but they can read a stored one back only from model space. No test here therefore checks directly which geometry block such a nested DIMENSION refers to. The read-back should work for a DIMENSION inside a named block too. A test should confirm that its geometry is built separately and matches that of the same DIMENSION in model space.

The gap is in Stored. It puts the id into header.id and calls NavigateEntities with kNavById, but the block name it passes is always nullptr, which selects model space. The line above it, Add(blockId, kKindDimension, body, 256), already accepts a block, so the helper can create a nested DIMENSION that it cannot read back. Its own comment admits this. A nested DIMENSION matters because storing one touches two blocks: the one that holds it and the "*D" block built for it. Mixing them up would put lines and arrowheads into the wrong block.

I give Stored an optional block name that defaults to nullptr and pass it straight to NavigateEntities. The declaration of NavigateEntities describes a null name as model space and any other name as a block, and it offers the search by id alongside the other steps. I take that to mean that kNavById searches the store the name selects, as the existing comment also implies. With the default, every existing call of Stored still searches model space. A second helper for blocks would repeat the same header and body handling. A search through model space and then all the blocks would find the record, but it would hide where the DIMENSION was stored, which is what the test should pin down.

Take a DIMENSION with feet (0, 0) and (10, 0), a definition point at (0, 5) and the text "10", added to a block named "Host". Today, Stored(nested) looks in model space, where that id does not exist. NavigateEntities returns 0 instead of the id, the EXPECT_EQ fails, and the returned body was never filled. With the new argument, Stored(nested, "Host") finds the record, and its blockId can be compared with the id of "*D1". For the same DIMENSION in model space, Stored(direct) takes the same path as before and leads to "*D2".

The test should also establish where the geometry went. "Host" must contain one entity, the DIMENSION, which the listing helper should print as "kind 23" because 23 is the value of kKindDimension. Model space must still be empty at that point, so I check it before adding the second DIMENSION. After that, the entities of "*D1" must equal those of "*D2". Equality alone would also hold for two empty lists, so I require nine entities as well: two points, two halves of the broken dimension line, one text, two arrowheads and two extension lines.

Adding a block can move the block records, so the test looks up each index by name and uses it at once, and keeps no reference to a BlockRecord across an add. Both index lookups are asserted before they are used on the array, because a missing block yields -1. I compare blockId with the id of the block that was found, not with the id of the DIMENSION, since the link between the two is what this test is about.

@@ -121,14 +121,14 @@
         return Add(blockId, kKindDimension, body, 256);
     }
 
-    // The stored DIMENSION of that id.
-    DimensionBody Stored(uint32_t id) {
+    // The stored DIMENSION of that id, from model space or from the named block.
+    DimensionBody Stored(uint32_t id, const char* blockName = nullptr) {
         EntityHeader header{};
         // A search by id reads its key from the header. The null block name selects model space,
-        // so a DIMENSION added to a block is not found here.
+        // so a DIMENSION added to a block is found only with the name of that block.
         header.id = id;
         EntityBodyBuffer body;
-        EXPECT_EQ(NavigateEntities(database(), nullptr, &header, &body, kNavById), id);
+        EXPECT_EQ(NavigateEntities(database(), blockName, &header, &body, kNavById), id);
         return body.dimension;
     }
 
@@ -403,6 +403,33 @@
         EXPECT_EQ(d.Stored(id).blockId, 0u);
         EXPECT_EQ(d.database().dimBlockNumber, 1u);
     }
+}
+
+// A DIMENSION inside a block: its geometry goes into a "*D" block of its own, not into the block
+// that holds the DIMENSION, and is the same as for a DIMENSION in model space.
+TEST(EnsureDimensionBlock, BuildsASeparateBlockForADimensionInsideABlock) {
+    DimensionDrawing d;
+    ASSERT_NE(d.AddStyle(), 0u);
+    const uint32_t host = d.Block("Host");
+    ASSERT_NE(host, 0u);
+    const DimensionBody body = Dimension(0, 0, 10, 0, 0, 5, 0, "10");
+    const uint32_t nested = d.AddDimension(body, host);
+    ASSERT_NE(nested, 0u);
+    const int nestedIndex = BlockIndexByName(d.database(), "*D1");
+    ASSERT_GE(nestedIndex, 0);
+    EXPECT_EQ(d.Stored(nested, "Host").blockId, d.database().blocks[nestedIndex].id);
+    // The host holds the DIMENSION (kind 23) alone, and model space, the null name, is still empty.
+    EXPECT_EQ(BlockEntities(d.database(), "Host"), (std::vector<std::string>{"kind 23"}));
+    EXPECT_TRUE(BlockEntities(d.database(), nullptr).empty());
+
+    const uint32_t direct = d.AddDimension(body);
+    const int directIndex = BlockIndexByName(d.database(), "*D2");
+    ASSERT_GE(directIndex, 0);
+    EXPECT_EQ(d.Stored(direct).blockId, d.database().blocks[directIndex].id);
+    // The count keeps two empty blocks from passing as equal.
+    const std::vector<std::string> entities = BlockEntities(d.database(), "*D1");
+    EXPECT_EQ(entities.size(), 9u);
+    EXPECT_EQ(entities, BlockEntities(d.database(), "*D2"));
 }
 
 // DIMENSION entities of a read drawing: one names "*D7", which is not defined, the next has
